The Atlas2D tests judge an upload by the number, position and size of its blocks and by a few bytes. None of them checks what the page holds once the blocks are copied in, so a block of the right size with the wrong pixels, or a stale padding row, could pass. Please make the tests follow the page's pixels through first uploads, partial changes, renewed placement and a reset, and check that neighbouring images survive. They should also confirm that filtered fetches from the page match the clamped image and agree with the uniform answers. Keep the existing checks.

The page's promise is about pixels: after a renderer sends what Blocks returns, the shared texture must hold the image, its smaller levels and a copied edge around each of them. The present tests approach that promise indirectly. The placement test counts blocks and compares regions, and the test about changed blocks looks at x, y, width, height and two bytes of the first pixel. Nothing puts the blocks together and looks at the result.

The test about partial changes shows the gap best. It writes two 3 x 2 regions into a 32 x 32 image and expects one block that is 8 wide, because columns 8 and 9 between them are sent along. The image is not filled before that, and a new Texture is transparent black, so those two columns are zero. A block that carried zeros there by mistake would look the same as a correct one.

The border case has the same weakness. After SetRegion(0, 0, 3, 2) the only expectation is a width of 34. That number says the padded width is covered, but it does not say that the padding column holds the new edge.

The smallest remedy would be a few more byte comparisons on the returned blocks. I decide against it, because a block alone cannot show that the rest of the page is still right, or that a neighbour was not overwritten. Those are properties of the page after several uploads, so the test needs a page of its own.

I therefore add SentPage, a byte array that stands in for the GL texture. Send copies each block to its place, after asserting that the block lies on the page. The array starts at 238 in every byte, so a pixel that is never sent does not look like transparent black. This keeps the tests free of GL, which suits Atlas2D, since it only makes the pixels and leaves the sending to the renderer.

The expected side is WantedLevel. It takes the pixels from LevelPixels, multiplies the colours by alpha unless the image is premultiplied already, and clamps coordinates outside the level to the nearest edge texel. Holds walks every level with its padding and compares each channel. It returns an AssertionResult at the first wrong channel, so a broken upload gives one readable message instead of thousands. I allow a difference of one byte step, because the page rounds to bytes and the expected value is a float.

Those comparisons are only useful if the images have content. Paint gives each image a pattern that depends on column, row and a seed, with alphas of 255, 205 and 155. With seed 1, image pixel (8, 6) has red 415 modulo 256, which is 159, and alpha 255. If the 8-wide block carried zero at that pixel, the present lines would still pass, whereas Holds expects 159 there and fails.

The border case works out in a similar way. With seed 1, pixel (0, 0) starts with red 53 and alpha 205, so the page holds about 43 there and in the padding beside it. After the ink of 200 at alpha 200 is written, both should hold 157. Today a padding pixel left at 43 goes unnoticed as long as the block is 34 wide. Under the new check the difference is over 100 and the test fails.

One constraint shapes how the existing tests change. Blocks is documented as valid until the next call, and it may depend on which version the page last held. So I never call it twice for one upload. The tests take the result once, make their existing checks on it, and pass the same result to Send. The small Update helper does Place and then Blocks in that order, and only when the upload flag asks for pixels.

Partial changes deserve more than the interior and the one corner covered now. A new test runs a 32 x 16 image through an interior block, all four corners, the top and left edges, two separate blocks at once, a block that hangs over the bottom-right corner and finally the whole image. It does this for Linear and for Mipmapped, because a change to the full-size pixels must also reach the smaller levels. After each step the page must match the image and a second Place must ask for nothing. Two neighbours, placed before and after the image, must still be intact at the end.

Two other situations need every pixel again although the image itself has not changed: a new placement and a reset. Changing the filter to Mipmapped adds levels, and placing the image as premultiplied changes the bytes the page should hold. After Reset the image is likely to land in a spot that held something else. In each case I check the page's contents, which catches an upload that is skipped or only partly sent.

The padding exists so that a bilinear fetch at an image's border reads what clamping would give, so I test that directly. Bilinear is one function used for both sides: once on the page at the coordinate from Map, once on the clamped level. At u = 0 the fetch lies half a texel left of the first centre, so it mixes the padding column and the first column equally. If the padding were wrong, that fetch would be wrong too, and the same holds for a mistake in the flip of v.

The uniform cases can use the same fetch. For each case I sample a 9 x 9 grid over the quad, corners included, and compare it with the fetch in the middle. In the case starting at 2.4 / 32, the left edge lies at 1.9 in texel-centre terms and takes a tenth of the clear texel 1, so alpha is 229.5 against 255 and the grid is not uniform. Starting at 2.6 / 32, it mixes texels 2 and 3 and stays at 255. The expected answers then rest on the sampled pixels as well as on the table. The image is placed in a second atlas, so the one asked by Uniform still has no entry for it.

What these tests should pin down is the content of the page, without prescribing how Atlas2D chooses its blocks beyond what is already expected. That is why the new cases do not state block sizes for mipmapped changes: sending every level whole or only parts is fine as long as the page ends up right. I cannot confirm Atlas2D's behaviour from its implementation here, so the expectations follow the contract of Place, Blocks, Reset and Map. The existing checks all stay, and only <cmath> and <cstdint> join the includes.

@@ -4,7 +4,8 @@
  * sent; Blocks then gives the padded pixels for that upload, so the tests read it after Place.
  * LevelFor, Map and Uniform answer what a quad drawn from the page needs: which level, which
  * coordinates, and whether one plain colour would do. Stack is compared with blending two images
- * in turn.
+ * in turn. SentPage plays the renderer's part: the blocks are copied into it, so the tests can
+ * look at the pixels the page ends up with and fetch from them as a quad would.
  */
 #include "platform/render/Atlas2D.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,20 +43,134 @@
            b.y - p < a.y + a.height + p;
 }
 
+// Fills an image with a pattern that changes from pixel to pixel and with `seed`, so that pixels
+// sent to the wrong place, or those of another image, are seen. The alphas are 255, 205 and 155.
+void Paint(Texture& t, int seed) {
+    std::vector<uint8_t> px(static_cast<size_t>(t.width()) * t.height() * 4);
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            uint8_t* p = &px[(static_cast<size_t>(y) * t.width() + x) * 4];
+            p[0] = static_cast<uint8_t>(x * 37 + y * 11 + seed * 53);
+            p[1] = static_cast<uint8_t>(x * 5 + y * 83 + seed * 29);
+            p[2] = static_cast<uint8_t>(seed * 71);
+            p[3] = static_cast<uint8_t>(255 - (x + y + seed) % 3 * 50);
+        }
+    t.SetPixels(px.data());
+}
+
+// A bilinear fetch at `uv` (origin bottom-left) from width x height texels whose rows count from
+// the top; texel(x, y, c) gives channel c and may be asked one texel outside.
+template <typename Texel>
+std::array<float, 4> Bilinear(Vec2 uv, int width, int height, const Texel& texel) {
+    const float x = uv.x * width - 0.5f, y = (1.0f - uv.y) * height - 0.5f;
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    const float fx = x - x0, fy = y - y0;
+    std::array<float, 4> out{};
+    for (int c = 0; c < 4; ++c) {
+        const float upper = texel(x0, y0, c) * (1 - fx) + texel(x0 + 1, y0, c) * fx;
+        const float lower = texel(x0, y0 + 1, c) * (1 - fx) + texel(x0 + 1, y0 + 1, c) * fx;
+        out[c] = upper * (1 - fy) + lower * fy;
+    }
+    return out;
+}
+
+// The page's texture as a renderer keeps it: only what Send is given is ever written. It starts
+// at 238 in every byte, so a pixel that was never sent does not pass for transparent black.
+class SentPage {
+  public:
+    explicit SentPage(int size) : size_(size), rgba_(static_cast<size_t>(size) * size * 4, uint8_t{238}) {}
+
+    void Send(const std::vector<Atlas2D::Block>& blocks) {
+        for (const Atlas2D::Block& b : blocks) {
+            ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.width <= size_ && b.y + b.height <= size_)
+                << "a block at " << b.x << ", " << b.y << " leaves the page";
+            for (int y = 0; y < b.height; ++y)
+                std::copy_n(b.rgba + static_cast<size_t>(y) * b.width * 4, static_cast<size_t>(b.width) * 4,
+                            &rgba_[Index(b.x, b.y + y)]);
+        }
+    }
+    const uint8_t* At(int x, int y) const { return &rgba_[Index(x, y)]; }
+    std::array<float, 4> Fetch(Vec2 uv) const {
+        return Bilinear(uv, size_, size_,
+                        [this](int x, int y, int c) { return static_cast<float>(At(x, y)[c]); });
+    }
+
+  private:
+    size_t Index(int x, int y) const { return (static_cast<size_t>(y) * size_ + x) * 4; }
+
+    int size_;
+    std::vector<uint8_t> rgba_;
+};
+
+// A level of an image as the page should hold it: colours times alpha unless they are so already,
+// and outside the level the nearest texel of its edge.
+struct WantedLevel {
+    int width, height;
+    bool premultiplied;
+    std::vector<uint8_t> px;
+
+    WantedLevel(const Texture& t, int level, bool premultiplied_ = false)
+        : width(Atlas2D::LevelSize(t.width(), level)),
+          height(Atlas2D::LevelSize(t.height(), level)),
+          premultiplied(premultiplied_) {
+        Atlas2D::LevelPixels(t, level, px);
+    }
+    float operator()(int x, int y, int c) const {
+        const int cx = std::clamp(x, 0, width - 1), cy = std::clamp(y, 0, height - 1);
+        const uint8_t* p = &px[(static_cast<size_t>(cy) * width + cx) * 4];
+        return c == 3 || premultiplied ? static_cast<float>(p[c]) : p[c] * p[3] / 255.0f;
+    }
+};
+
+// Whether the page holds every level of the image with its padding. One step of 8 bits is allowed
+// for the rounding; the first channel further off is reported.
+::testing::AssertionResult Holds(const SentPage& sent, const Atlas2D::Entry& e, const Texture& t,
+                                 bool premultiplied = false) {
+    const int p = Atlas2D::kPadding;
+    for (int l = 0; l < e.levels; ++l) {
+        const WantedLevel want(t, l, premultiplied);
+        const Atlas2D::Region& r = e.level[l];
+        for (int y = -p; y < r.height + p; ++y)
+            for (int x = -p; x < r.width + p; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const float got = sent.At(r.x + x, r.y + y)[c];
+                    if (std::abs(got - want(x, y, c)) > 1.0f)
+                        return ::testing::AssertionFailure()
+                               << "level " << l << " pixel " << x << ", " << y << " channel " << c << ": "
+                               << got << " instead of " << want(x, y, c);
+                }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Places the image and sends what the page lacks of it, asking for the blocks once as a renderer
+// does.
+const Atlas2D::Entry* Update(Atlas2D& atlas, SentPage& sent, const Texture& t) {
+    bool upload = false;
+    const Atlas2D::Entry* e = atlas.Place(t, upload);
+    if (e && upload) sent.Send(atlas.Blocks(t));
+    return e;
+}
+
 TEST(Atlas2D, PlacesImagesAndTheirLevelsApartInsideThePage) {
     Atlas2D atlas(512);
+    SentPage sent(512);
     std::vector<std::shared_ptr<Texture>> images = {
         Image(200, 120), Image(64, 64, TextureFilter::Mipmapped),  Image(1, 1),
         Image(30, 250),  Image(128, 96, TextureFilter::Mipmapped), Image(17, 5)};
     std::vector<Atlas2D::Region> placed;
     for (const auto& t : images) {
+        // The count of regions so far differs for every image, which makes it a seed.
+        Paint(*t, static_cast<int>(placed.size()));
         bool upload = false;
         const Atlas2D::Entry* e = atlas.Place(*t, upload);
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(upload) << "new to the page";
         // A first placement yields one block per level, since nothing of the image is in the page
         // yet.
-        EXPECT_EQ(atlas.Blocks(*t).size(), static_cast<size_t>(e->levels));
+        const auto& blocks = atlas.Blocks(*t);
+        EXPECT_EQ(blocks.size(), static_cast<size_t>(e->levels));
+        sent.Send(blocks);
         EXPECT_EQ(e->level[0].width, t->width());
         EXPECT_EQ(e->level[0].height, t->height());
         for (int l = 0; l < e->levels; ++l) {
@@ -79,6 +196,13 @@
     const Atlas2D::Entry* mipped = atlas.Place(*images[1], upload);
     ASSERT_EQ(mipped->levels, 5);  // 64, 32, 16, 8, 4
     EXPECT_EQ(mipped->level[4].width, 4);
+    // Looked at only now that all are sent, so an upload that ran into an earlier image shows.
+    for (const auto& t : images) {
+        const Atlas2D::Entry* e = atlas.Place(*t, upload);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(upload);
+        EXPECT_TRUE(Holds(sent, *e, *t)) << "a " << t->width() << "x" << t->height();
+    }
 }
 
 TEST(Atlas2D, AFullPageRefusesUntilResetAndTakesOnlyWhatSuitsIt) {
@@ -167,11 +291,16 @@
 
 TEST(Atlas2D, ABlockChangedInsideTheImageIsAllThatIsSentAgain) {
     Atlas2D atlas(128);
+    SentPage sent(128);
     auto glyphs = Image(32, 32);
+    Paint(*glyphs, 1);
     bool upload = false;
     const Atlas2D::Entry* e = atlas.Place(*glyphs, upload);
     ASSERT_NE(e, nullptr);
-    ASSERT_EQ(atlas.Blocks(*glyphs).size(), 1u);
+    const auto& first = atlas.Blocks(*glyphs);
+    ASSERT_EQ(first.size(), 1u);
+    sent.Send(first);
+    EXPECT_TRUE(Holds(sent, *e, *glyphs));
     const std::vector<uint8_t> ink(3 * 2 * 4, 200);
     glyphs->SetRegion(5, 6, 3, 2, ink.data());
     // The two regions cover columns 5 to 7 and 10 to 12. Their union runs from 5 to 12, which is
@@ -190,6 +319,8 @@
     EXPECT_EQ(changed[0].height, 2);
     EXPECT_EQ(changed[0].rgba[0], 157) << "premultiplied: 200 x 200 / 255";
     EXPECT_EQ(changed[0].rgba[3], 200);
+    sent.Send(changed);
+    EXPECT_TRUE(Holds(sent, *e, *glyphs)) << "the columns between the glyphs keep their pixels";
     atlas.Place(*glyphs, upload);
     // The flag was true before this call, so this also shows that Place clears it and does not
     // merely set it.
@@ -199,14 +330,129 @@
     glyphs->SetRegion(0, 0, 3, 2, ink.data());
     atlas.Place(*glyphs, upload);
     // 32 + 2: the block spans the full padded width, although only 3 columns were written.
-    EXPECT_EQ(atlas.Blocks(*glyphs)[0].width, 34);
+    const auto& border = atlas.Blocks(*glyphs);
+    EXPECT_EQ(border[0].width, 34);
+    sent.Send(border);
+    EXPECT_TRUE(Holds(sent, *e, *glyphs)) << "the padding follows the new edge";
     std::vector<uint8_t> all(32 * 32 * 4, 9);
     glyphs->SetPixels(all.data());
     glyphs->SetRegion(5, 6, 3, 2, ink.data());
     atlas.Place(*glyphs, upload);
     // If only the latest change counted, the block would be 3 wide and the rest of the page would
     // keep the pixels from before SetPixels.
-    EXPECT_EQ(atlas.Blocks(*glyphs)[0].width, 34) << "two changes behind, one of them whole";
+    const auto& whole = atlas.Blocks(*glyphs);
+    EXPECT_EQ(whole[0].width, 34) << "two changes behind, one of them whole";
+    sent.Send(whole);
+    EXPECT_TRUE(Holds(sent, *e, *glyphs));
+}
+
+TEST(Atlas2D, SendingTheChangesLeavesThePageAsTheImageIsNow) {
+    struct Round {
+        const char* what;
+        std::vector<PixelRect> changes;
+    };
+    const std::vector<Round> rounds = {
+        {"inside", {{7, 5, 4, 3}}},
+        {"top-left corner", {{0, 0, 1, 1}}},
+        {"top-right corner", {{31, 0, 1, 1}}},
+        {"bottom-left corner", {{0, 15, 1, 1}}},
+        {"bottom-right corner", {{31, 15, 1, 1}}},
+        {"top edge", {{12, 0, 5, 2}}},
+        {"left edge", {{0, 6, 2, 4}}},
+        {"two blocks apart", {{3, 2, 4, 4}, {20, 9, 6, 3}}},
+        {"hanging over the corner", {{28, 12, 8, 8}}},
+        {"all of it", {{0, 0, 32, 16}}},
+    };
+    // A mipmapped image has to carry each change down to its smaller levels as well.
+    for (const TextureFilter filter : {TextureFilter::Linear, TextureFilter::Mipmapped}) {
+        SCOPED_TRACE(filter == TextureFilter::Linear ? "linear" : "mipmapped");
+        Atlas2D atlas(128);
+        SentPage sent(128);
+        auto before = Image(20, 16), t = Image(32, 16, filter), after = Image(20, 16);
+        Paint(*before, 0);
+        Paint(*t, 1);
+        Paint(*after, 2);
+        const Atlas2D::Entry* beforeEntry = Update(atlas, sent, *before);
+        ASSERT_NE(Update(atlas, sent, *t), nullptr);
+        const Atlas2D::Entry* afterEntry = Update(atlas, sent, *after);
+        ASSERT_TRUE(beforeEntry && afterEntry);
+        int ink = 255;
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.what);
+            // Another value each round, so that a block left over from the last one is seen.
+            const std::vector<uint8_t> px(32 * 16 * 4, static_cast<uint8_t>(ink));
+            ink -= 20;
+            for (const PixelRect& r : round.changes)
+                t->SetRegion(r.x, r.y, r.width, r.height, px.data());
+            bool upload = false;
+            const Atlas2D::Entry* e = atlas.Place(*t, upload);
+            ASSERT_NE(e, nullptr);
+            EXPECT_TRUE(upload);
+            sent.Send(atlas.Blocks(*t));
+            EXPECT_TRUE(Holds(sent, *e, *t));
+            atlas.Place(*t, upload);
+            EXPECT_FALSE(upload);
+        }
+        EXPECT_TRUE(Holds(sent, *beforeEntry, *before)) << "the neighbour placed before";
+        EXPECT_TRUE(Holds(sent, *afterEntry, *after)) << "the neighbour placed after";
+    }
+}
+
+TEST(Atlas2D, AnImagePlacedAgainIsSentInFullThoughItsPixelsAreTheSame) {
+    Atlas2D atlas(128);
+    SentPage sent(128);
+    auto other = Image(40, 24), t = Image(32, 16);
+    Paint(*other, 0);
+    Paint(*t, 1);
+    const Atlas2D::Entry* otherEntry = Update(atlas, sent, *other);
+    ASSERT_NE(otherEntry, nullptr);
+    ASSERT_NE(Update(atlas, sent, *t), nullptr);
+
+    t->SetFilter(TextureFilter::Mipmapped);
+    bool upload = false;
+    const Atlas2D::Entry* e = atlas.Place(*t, upload);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(upload) << "the smaller levels are new";
+    EXPECT_EQ(e->levels, Atlas2D::Levels(*t));
+    sent.Send(atlas.Blocks(*t));
+    EXPECT_TRUE(Holds(sent, *e, *t));
+
+    e = atlas.Place(*t, upload, true);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(upload) << "the same pixels, held another way";
+    sent.Send(atlas.Blocks(*t));
+    EXPECT_TRUE(Holds(sent, *e, *t, true));
+    EXPECT_TRUE(Holds(sent, *otherEntry, *other)) << "the other image is left alone";
+
+    // Reset forgets what was sent, so the image goes in again over whatever the page held.
+    atlas.Reset();
+    e = Update(atlas, sent, *t);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(Holds(sent, *e, *t));
+}
+
+TEST(Atlas2D, AFetchFromThePageReadsWhatTheClampedImageWouldGive) {
+    Atlas2D atlas(256);
+    SentPage sent(256);
+    auto t = Image(32, 16, TextureFilter::Mipmapped), neighbour = Image(32, 16);
+    Paint(*t, 1);
+    Paint(*neighbour, 2);
+    const Atlas2D::Entry* e = Update(atlas, sent, *t);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(Update(atlas, sent, *neighbour), nullptr);
+    // At 0 and 1 half of the fetch comes from the padding.
+    const std::array<float, 6> steps = {0.0f, 0.01f, 0.3f, 0.5f, 0.77f, 1.0f};
+    for (int l = 0; l < e->levels; ++l) {
+        const WantedLevel want(*t, l);
+        for (const float v : steps)
+            for (const float u : steps) {
+                const auto got = sent.Fetch(atlas.Map(e->level[l], Vec2(u, v)));
+                const auto wanted = Bilinear(Vec2(u, v), want.width, want.height, want);
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(got[c], wanted[c], 1.0f)
+                        << "level " << l << " at " << u << ", " << v << " channel " << c;
+            }
+    }
 }
 
 TEST(Atlas2D, QuadsSampleTheLevelTheirSizeAsksForAtTheirPlaceInThePage) {
@@ -364,11 +610,29 @@
         {1, 0.25f, 0.25f, 0.75f, 0.75f, true, "the middle a level down"},
         {2, 5.0f / 32, 0.25f, 0.75f, 0.75f, false, "a level whose texels take in the border"},
     };
-    // The image is not placed here first: Uniform needs no entry for it.
+    // An atlas of its own holds the image, to fetch from the pixels that a quad would sample.
+    Atlas2D holder(256);
+    SentPage sent(256);
+    const Atlas2D::Entry* e = Update(holder, sent, *t);
+    ASSERT_NE(e, nullptr);
+    // The image is not placed in the page that is asked: Uniform needs no entry for it.
     Atlas2D page(256);
     for (const Case& c : cases) {
         std::array<uint8_t, 4> rgba{};
         EXPECT_EQ(page.Uniform(*t, c.level, uvs(c.u0, c.v0, c.u1, c.v1), rgba), c.uniform) << c.what;
+        // The answer has to agree with fetches spread over the quad, its corners included: they
+        // are all like the one in the middle, or they are not.
+        const Atlas2D::Region& r = e->level[c.level];
+        const auto middle = sent.Fetch(holder.Map(r, Vec2((c.u0 + c.u1) / 2, (c.v0 + c.v1) / 2)));
+        bool same = true;
+        for (int j = 0; j <= 8; ++j)
+            for (int i = 0; i <= 8; ++i) {
+                const Vec2 uv(c.u0 + (c.u1 - c.u0) * i / 8, c.v0 + (c.v1 - c.v0) * j / 8);
+                const auto got = sent.Fetch(holder.Map(r, uv));
+                for (int k = 0; k < 4; ++k)
+                    same = same && std::abs(got[k] - middle[k]) < 0.5f;
+            }
+        EXPECT_EQ(same, c.uniform) << c.what;
         // The colour is only looked at after a true result.
         if (c.uniform) {
             EXPECT_EQ(rgba, (std::array<uint8_t, 4>{255, 255, 255, 255})) << c.what;
